The suggestion run is meant to compile with "Select items" off, but the test session has no way to untick the dictionary tree. Cover a run with "Select items" on and the whole tree unticked: it should still suggest the usual words and leave the option on, so that ticks cannot silently hide suggestions.

`Session` builds the window's state, activates it, clears `DictionaryList` and offers `Run()`, which calls `SuggestWords` and counts the start. It offers nothing that changes the ticks of the tree. A freshly loaded `CategoryTree` has its items checked, so a run started from this fixture probably gives the same answer whether or not its compile honours "Select items". `MainSession` documents that the suggestion compile runs with that option off, and a check of that promise needs items that are unticked.

I add a small `UntickAll()` to `Session` that walks `Tree.Items()` and calls `SetChecked(item, false)` on each one. Looking up one entry with `FindByPath` would also work, but it would tie the test to the exact item text, weight included. Unticking everything avoids that, and it makes a mistake plain: a compile that followed the ticks should have no entry left to suggest from. The ticks do not mark the tree modified, so the helper gives the compile no reason to save the dictionary.

The new case sets `CanSelect` to true, unticks the tree and calls `Run()`. It expects one synonyms heading, VEHICLES, with "AUTO (2)" and "MOTORCAR (1)", and one inflected heading, VEHICLES, with "COMPULSIVE". These are literal values and not a comparison with a second run, because two runs that both lost their words would still agree. With the present fixture the items stay as activation left them, so a `Run()` with `CanSelect` true says little about the ticks. With the helper, the same call has to reach these words although no item is checked.

The test also pins down that `CanSelect` is still true afterwards, since a run that switches the option off for its own compile could forget to restore it. It checks that no message was shown as well, so an error during the run is reported with its text. The size checks on both pages are `ASSERT_EQ`, because the lines after them index the first heading.

@@ -43,6 +43,10 @@
     EXPECT_TRUE(s->FormCreate());
     EXPECT_TRUE(s->FormActivate());
     s->Options.DictionaryList.clear();
+  }
+  // Unticks every item of the window's tree ("Select items" reads the ticks).
+  void UntickAll() {
+    for (CategoryItem* item : s->Tree.Items()) s->Tree.SetChecked(item, false);
   }
   SuggestResult Run() {
     MainSession::TreeCompile c;
@@ -96,6 +100,23 @@
   EXPECT_EQ(counts(), keywords);
   EXPECT_EQ(t.s->State.Dictionary.InclusionList.Count(), entries);
   EXPECT_EQ(t.s->State.Dictionary.CompileSerial, serial);
+}
+
+TEST(SuggestWords, UntickedItemsTakePart) {
+  // "Select items" is off for the run's compile alone: the ticks do not
+  // matter to it, and the window's option stays on.
+  Session t;
+  t.s->Options.CanSelect = true;
+  t.UntickAll();
+  const SuggestResult r = t.Run();
+  EXPECT_TRUE(t.ui.shown.empty()) << t.ui.shown.front();
+  ASSERT_EQ(r.Synonyms.size(), 1u);
+  EXPECT_EQ(r.Synonyms[0].Category, "VEHICLES");
+  EXPECT_EQ(r.Synonyms[0].Words, (Words{"AUTO (2)", "MOTORCAR (1)"}));
+  ASSERT_EQ(r.Inflected.size(), 1u);
+  EXPECT_EQ(r.Inflected[0].Category, "VEHICLES");
+  EXPECT_EQ(r.Inflected[0].Words, Words{"COMPULSIVE"});
+  EXPECT_TRUE(t.s->Options.CanSelect);
 }
 
 TEST(SuggestWords, StopEndsWithWhatWasFound) {
